The directory walk tests claim more about the walk's order than they check. In the long sibling chains only the first and last names after the root are compared, so a swap in the middle goes unnoticed. A balanced sibling tree, and storages that have siblings on both sides, are not tried. The link fault cases confirm only that directory A was made, and say nothing about bad right or child links that point outside the table. Please have the tests pin the full order, and the files made before a link fault, so that a reordered walk fails clearly.

The walk has one central promise: the left sibling comes first, then the entry itself, then its children, then the right sibling. Everything a user sees follows from that order: the listing, the folder that each file lands in, and what is left on disk when a damaged link ends the run. The present checks touch this promise in several places but mostly look at its edges.

The chain test shows it best. After the run it asserts that the listing has `kEntries + 1` names, then compares `names[1]` and `names.back()` with `E1` and `E200000`, swapped for a left chain. Suppose the walk gives E1, E2, E3, E4, E6, E5 and then goes on correctly to E200000. The count is right, the first name is right and the last name is right, so the test passes although two entries are out of order. If each position is compared, the same listing stops at position 5, where `E6` stands and `E5` is expected.

Comparing two whole vectors with `EXPECT_EQ` would be the shortest way to do that, but with this many names a failure message made of two long lists helps nobody. I prefer a small helper that checks the size, checks that `Root Entry` comes first, and then asserts each numbered name in turn. Its `ASSERT_EQ` returns from the helper at the first difference and reports the position, so one mistake gives one message instead of thousands.

The helper needs the number's text as a plain string, while `Numbered` returns UTF-16 for the entry descriptions. I split the text out into `NumberedText` and let `Numbered` widen it. That way the names put into the file and the names expected in the listing come from one rule and cannot drift apart.

Chains are also the least ordinary shape a directory can have. A container normally stores siblings as a roughly balanced tree, where an entry may have a left and a right link at once and the walk has to come back up to it between the two. I add a builder that takes the middle entry of a range as the top and links each half below it. An in-order walk of that tree must then give the entries by number, whatever the count.

For six entries the top is 3. Entry 1 is on its left, with 2 as its right sibling, and 5 is on its right, between 4 and 6. The expected listing is the root and then E1 to E6. A walk that handled an entry before its left side would list E3 first and fail at position 1. I use counts of 3, 6 and 1000: the two small ones are easy to follow by hand when they fail, and the large one takes the records far beyond a single directory block.

A tree of empty streams says nothing about folders, so storages need a case of their own. The interesting moment is when the walk leaves a storage's children and goes on to the storage's right sibling, which belongs one level up. In the new case S1 holds F1 and has F2 as its right sibling, and S2 has S1 on its left and F7 on its right. Inside S2, storage S3 again sits between two streams. The files are numbered in walk order, so the expected list reads from F1 to F7.

For that case I compare the paths of the files the run creates, not the listing. `MemoryPlatform::CreatedOutputs` gives the kept paths in creation order, so a single comparison covers order and placement together. If F2 were put in the folder that the walk has just left, the list would show `out/S1/F2` where `out/F2` is expected. The listing presumably shows nested entries with their path too, but how it spells that path is a separate matter that these cases do not need to fix.

The case with an entry of another type can test more without any new fixture. It now links the three entries as a right chain, so the walk reaches the odd entry from the left one and leaves it to the right. If the odd entry becomes the top, with one stream on each side, the walk has to follow both of its links. The order of the three stays the same, so the existing expectations about `Odd`, `Odd (2)` and the missing `Odd (3)` still hold.

I also compare that case's whole listing and its created files. The listing should be `Root Entry`, `Odd`, `Odd`, `Odd (2)`, while only `out/Odd` and `out/Odd (2)` are created. The gap between the two lists is exactly what the case is about: the entry of another type is shown but makes nothing. The case for the root's own siblings gets the same comparison of created files beside its listing check, since its left sibling has to be made before the root is handled.

The link faults need the most care. Each row now ends with exit status 99, the expected message and the check that `A` exists. That check cannot tell a fault on a left link from one on a right link, although the walk stands at different points in the two. With the left link of `Inside` set to 4, the fault must come before `Inside` is made, so no file exists. With its right link set to 4, `Inside` is already there. Under the present check a walk that made `Inside` too early would pass the left case just the same.

So each row gets the list of files it expects beside its `DamageCase`. That is also how the helper's own comment asks for a result of a table's own to be kept: next to the row, not inside the shared struct. The existing four rows keep their damage and their messages, and the check on `A` stays, because the created files do not include directories.

The new rows fill in the link kinds that are missing: a right link and a child link beyond the table, a negative right link and a negative child link, a storage that names itself as its child, and a left link that names its own entry. I expect the invalid index message for the first four and the loop message for the last two. For the negative rows I use -2, because -1 is the value of a missing link and would end the walk normally. It is still worth confirming on the first run that child links go through the same index check as sibling links, which is very probably so.

I leave the program itself alone, since the aim is to hold its present behaviour in place. No new include is needed: strings, vectors and the in-memory platform are already in use here. What these cases should pin down is order and creation, so I keep file times and stream contents out of the new ones and let them use empty streams, which keeps any failure about the walk.

@@ -31,10 +31,37 @@
   return names;
 }
 
-std::u16string Numbered(int i) {
+std::string NumberedText(int i) {
   std::string text = "E";
   text += std::to_string(i);
+  return text;
+}
+
+std::u16string Numbered(int i) {
+  std::string text = NumberedText(i);
   return std::u16string(text.begin(), text.end());
+}
+
+// Links the entries from `first` to `last` as one balanced tree of siblings, which a walk in
+// order meets by number, and returns its top: the middle entry, or kNoLink for no entries.
+int32_t LinkAsBalancedTree(std::vector<EntryDesc>& entries, int32_t first, int32_t last) {
+  if (first > last) return kNoLink;
+  int32_t top = first + (last - first) / 2;
+  EntryDesc& entry = entries[static_cast<size_t>(top)];
+  entry.left = LinkAsBalancedTree(entries, first, top - 1);
+  entry.right = LinkAsBalancedTree(entries, top + 1, last);
+  return top;
+}
+
+// Expects the root entry and then the numbered names from 1 to `count`, or from `count` down
+// to 1. It stops at the first name out of place, so that a long listing is not printed whole.
+void ExpectNumberedNames(const std::vector<std::string>& names, int count, bool descending) {
+  ASSERT_EQ(names.size(), static_cast<size_t>(count + 1));
+  EXPECT_EQ(names[0], "Root Entry");
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(names[static_cast<size_t>(i)], NumberedText(descending ? count + 1 - i : i))
+        << "at position " << i;
+  }
 }
 
 TEST(DirectoryWalk, DegenerateSiblingChainsAreWalkedInOrderWithoutExhaustingTheStack) {
@@ -50,11 +77,8 @@
     }
     InMemoryRun run(BuildCompoundFile(entries).bytes());
     ASSERT_EQ(run.exitStatus, 0) << run.LastLine();
-    std::vector<std::string> names = ListedNames(run.platform.StandardOutput());
-    ASSERT_EQ(names.size(), static_cast<size_t>(kEntries + 1));
     // A left chain lists its far end first.
-    EXPECT_EQ(names[1], leftChain ? "E200000" : "E1");
-    EXPECT_EQ(names.back(), leftChain ? "E1" : "E200000");
+    ExpectNumberedNames(ListedNames(run.platform.StandardOutput()), kEntries, leftChain);
   }
 }
 
@@ -63,7 +87,10 @@
 TEST(DirectoryWalk, EntriesOfOtherTypesArePassedThrough) {
   std::vector<EntryDesc> entries{RootEntry(), StreamEntry(u"Odd", PatternBytes(3)),
                                  StreamEntry(u"Odd", {}), StreamEntry(u"Odd", PatternBytes(4))};
-  LinkAsRightChain(entries, 0, std::vector<int32_t>{1, 2, 3});
+  // The entry of another type is the top of the tree, so both of its links are followed.
+  entries[0].child = 2;
+  entries[2].left = 1;
+  entries[2].right = 3;
   CompoundFile file = BuildCompoundFile(entries);
   file.SetEntryType(2, 3);
   file.SetEntryChild(2, 77777);  // never followed
@@ -77,6 +104,10 @@
   EXPECT_EQ(run.Output("Odd")->contents, PatternBytes(3));
   EXPECT_EQ(run.Output("Odd (2)")->contents, PatternBytes(4));
   EXPECT_EQ(run.Output("Odd (3)"), nullptr);
+  // Three entries are listed below the root, two files are made.
+  EXPECT_EQ(ListedNames(run.platform.StandardOutput()),
+            (std::vector<std::string>{"Root Entry", "Odd", "Odd", "Odd (2)"}));
+  EXPECT_EQ(run.platform.CreatedOutputs(), (std::vector<std::string>{"out/Odd", "out/Odd (2)"}));
 }
 
 // The walk starts at entry 0 as at any entry: the root's own siblings are walked at the top,
@@ -93,9 +124,54 @@
   ASSERT_EQ(run.exitStatus, 0) << run.LastLine();
   EXPECT_EQ(ListedNames(run.platform.StandardOutput()),
             (std::vector<std::string>{"Left", "Root Entry", "Child", "Right"}));
+  EXPECT_EQ(run.platform.CreatedOutputs(),
+            (std::vector<std::string>{"out/Left", "out/Child", "out/Right"}));
   EXPECT_EQ(run.Output("Left")->contents, PatternBytes(5000, 1));
   EXPECT_EQ(run.Output("Child")->contents, PatternBytes(6, 2));
   EXPECT_EQ(run.Output("Right")->contents, PatternBytes(7, 3));
+}
+
+TEST(DirectoryWalk, BalancedSiblingTreesAreWalkedInOrder) {
+  for (int count : {3, 6, 1000}) {
+    SCOPED_TRACE(count);
+    std::vector<EntryDesc> entries{RootEntry()};
+    for (int i = 1; i <= count; ++i) entries.push_back(StreamEntry(Numbered(i), {}));
+    entries[0].child = LinkAsBalancedTree(entries, 1, count);
+    InMemoryRun run(BuildCompoundFile(entries).bytes());
+    ASSERT_EQ(run.exitStatus, 0) << run.LastLine();
+    ExpectNumberedNames(ListedNames(run.platform.StandardOutput()), count, false);
+  }
+}
+
+// A storage's children come between its left and its right sibling, and the right one goes
+// beside the storage again, not into it. The entries stand in the order of the walk.
+TEST(DirectoryWalk, StoragesWithSiblingsOnBothSidesKeepOrderAndPlace) {
+  std::vector<EntryDesc> entries{RootEntry(),
+                                 StorageEntry(u"S1"),
+                                 StreamEntry(u"F1", {}),
+                                 StreamEntry(u"F2", {}),
+                                 StorageEntry(u"S2"),
+                                 StreamEntry(u"F3", {}),
+                                 StorageEntry(u"S3"),
+                                 StreamEntry(u"F4", {}),
+                                 StreamEntry(u"F5", {}),
+                                 StreamEntry(u"F6", {}),
+                                 StreamEntry(u"F7", {})};
+  entries[0].child = 4;
+  entries[4].left = 1;
+  entries[4].child = 6;
+  entries[4].right = 10;
+  entries[1].child = 2;
+  entries[1].right = 3;
+  entries[6].left = 5;
+  entries[6].child = 7;
+  entries[6].right = 8;
+  entries[10].left = 9;
+  InMemoryRun run(BuildCompoundFile(entries).bytes());
+  ASSERT_EQ(run.exitStatus, 0) << run.LastLine();
+  EXPECT_EQ(run.platform.CreatedOutputs(),
+            (std::vector<std::string>{"out/S1/F1", "out/F2", "out/S2/F3", "out/S2/S3/F4",
+                                      "out/S2/F5", "out/F6", "out/F7"}));
 }
 
 // A stream of 1 MiB or more takes a while to copy, so its line is on standard output before
@@ -130,15 +206,42 @@
 }
 
 TEST(DirectoryWalk, LinkFaults) {
-  static const DamageCase kCases[] = {
-      {"two storages share a child", [](CompoundFile& f) { f.SetEntryChild(3, 2); },
-       "Loop in directory chain."},
-      {"a right link back to the storage", [](CompoundFile& f) { f.SetEntryRight(2, 1); },
-       "Loop in directory chain."},
-      {"left link beyond the table", [](CompoundFile& f) { f.SetEntryLeft(2, 4); },
-       "Access to invalid directory entry index."},
-      {"negative link", [](CompoundFile& f) { f.SetEntryLeft(2, INT32_MIN); },
-       "Access to invalid directory entry index."},
+  // Beside each fault, the files made before it: a left link is followed before its own entry
+  // is made, a child or right link after.
+  static const struct {
+    DamageCase fault;
+    std::vector<std::string> created;
+  } kCases[] = {
+      {{"two storages share a child", [](CompoundFile& f) { f.SetEntryChild(3, 2); },
+        "Loop in directory chain."},
+       {"out/A/Inside"}},
+      {{"a storage as its own child", [](CompoundFile& f) { f.SetEntryChild(1, 1); },
+        "Loop in directory chain."},
+       {}},
+      {{"a right link back to the storage", [](CompoundFile& f) { f.SetEntryRight(2, 1); },
+        "Loop in directory chain."},
+       {"out/A/Inside"}},
+      {{"a left link to its own entry", [](CompoundFile& f) { f.SetEntryLeft(2, 2); },
+        "Loop in directory chain."},
+       {}},
+      {{"left link beyond the table", [](CompoundFile& f) { f.SetEntryLeft(2, 4); },
+        "Access to invalid directory entry index."},
+       {}},
+      {{"right link beyond the table", [](CompoundFile& f) { f.SetEntryRight(2, 4); },
+        "Access to invalid directory entry index."},
+       {"out/A/Inside"}},
+      {{"child link beyond the table", [](CompoundFile& f) { f.SetEntryChild(3, 4); },
+        "Access to invalid directory entry index."},
+       {"out/A/Inside"}},
+      {{"negative left link", [](CompoundFile& f) { f.SetEntryLeft(2, INT32_MIN); },
+        "Access to invalid directory entry index."},
+       {}},
+      {{"negative right link", [](CompoundFile& f) { f.SetEntryRight(2, -2); },
+        "Access to invalid directory entry index."},
+       {"out/A/Inside"}},
+      {{"negative child link", [](CompoundFile& f) { f.SetEntryChild(3, -2); },
+        "Access to invalid directory entry index."},
+       {"out/A/Inside"}},
   };
   // Root: [A (storage: [Inside]), B (storage)]
   std::vector<EntryDesc> entries{RootEntry(), StorageEntry(u"A"), StreamEntry(u"Inside", {}),
@@ -147,13 +250,14 @@
   LinkAsRightChain(entries, 1, std::vector<int32_t>{2});
   CompoundFile sound = BuildCompoundFile(entries);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.fault.what);
     CompoundFile file = sound;
-    c.damage(file);
+    c.fault.damage(file);
     InMemoryRun run(file.bytes());
     EXPECT_EQ(run.exitStatus, 99);
-    EXPECT_EQ(run.LastLine(), c.message);
+    EXPECT_EQ(run.LastLine(), c.fault.message);
     EXPECT_NE(run.Output("A"), nullptr) << "what came before stays";
+    EXPECT_EQ(run.platform.CreatedOutputs(), c.created);
   }
 }
 
